The JPEG loader misreports failures that are not the file's fault. When the stream returns an error from Read part-way through, the loader treats it as the end of the data. The load can then succeed with part of the picture missing. If the first read fails, or libjpeg runs out of memory, the result is the file format error. Read failures should come back as the image read error with the stream's own error as cause, and memory shortage as the no-memory error. A sink row already handed out must not stay unwritten when decoding fails. Files that merely end early must still load.

The root of the problem is in fillInputBuffer. It calls Read on the stream, tests the returned ErrorCode only for truth, and on failure sets got to 0. From there a failed read looks exactly like a read that found no more bytes. The ErrorCode is a temporary inside the condition, so its code and message are gone as soon as the test is done.

What happens next depends on when the failure comes. The comment on JpegStreamSource says that the end of the data reads as an end-of-image marker with a warning. That is the right leniency for a file that was cut short, but it is wrong for a disk or network error. The decoder is told that the image is over, and the load can finish as a success. If the failure hits the very first block, startOfFile is still true and the function raises JERR_INPUT_EMPTY, which says the file is empty although nobody knows that.

The second half of the problem is in jpegErrorExit and jpegResult. The error handler keeps a text only for JERR_BAD_PRECISION, and jpegResult turns every other fatal error into kImageFormatError. So a libjpeg allocation failure tells the user that the file is damaged. A large progressive image on a machine short of memory is the likely way to meet this, because libjpeg then holds the coefficients of the whole image.

Take a colour file of 200000 bytes whose stream delivers 65536 bytes on the first Read and returns an error on the second. Today got becomes 0, the end-of-image marker is supplied, and the load can return an empty ErrorCode over a partly decoded picture. With the new behaviour the second call stores the error and raises JERR_FILE_READ, and the load returns code 2, kImageReadError, with the stream's record behind it.

Now take a stream whose first Read fails. Today the path goes through JERR_INPUT_EMPTY and ends as code 3, kImageFormatError. Afterwards it is code 2 as well. If libjpeg raises JERR_OUT_OF_MEMORY, today's result is also code 3, and it becomes code 4, kImageNoMemory, with the standard text that detail::imageError supplies.

The stream's error has to survive until the loader returns, so I keep it as a readError member of JpegStreamSource, which lives in JpegState. A local ErrorCode in fillInputBuffer would be a mistake: ERREXIT ends in longjmp, and jumping past an object with a destructor is undefined behaviour. Assigning the result of Read straight to the member avoids that, since the temporary is destroyed at the end of that statement, before the jump. ErrorCode has one private pointer as its only data, so the struct stays standard-layout and the cast from cinfo->src remains sound.

I considered letting the decoder run on with the artificial marker and checking readError once it finishes. That would keep whatever rows could be decoded, but it spends time on pixels that are going to be rejected. The first failure would also have to be protected from a later Read that happens to succeed. Stopping at the failed read is simpler and uses the fatal path that already exists.

For the classification I want one small function from libjpeg's message code to an ImageError, called in jpegErrorExit and stored next to the jump buffer. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE both mean that the library could not get the memory it wanted, so both become kImageNoMemory. JERR_FILE_READ becomes kImageReadError, and I expect only our own source manager to raise it here. Everything else stays kImageFormatError, as it is now.

In jpegResult the read case uses ErrorCode::chain, so the newest record carries kImageReadError and its standard text, and the stream's record remains as the cause. Returning the stream's error alone would give callers whatever code that stream uses, and not a number from the image error table. Since chain moves the cause out of its source, the JpegState parameter can no longer be const. If the new record cannot be allocated, chain returns the cause itself, so the failure is still reported.

Making failed reads fatal means that jpeg_read_scanlines is left through the jump more often, which draws attention to rowInFlight. The contract of writableRow says that the loader writes all count pixels of a row it has asked for. The packed colour branch records the row before it reads, so that it can be cleared on failure. The other branch asks for the same row but reads without recording it, so after a fatal error a greyscale or CMYK image leaves that row with whatever the sink's memory held.

I fix that by having one read for both kinds of output. The target is either the output row or the decoder's sample row, and rowInFlight is set around the call in both cases. The conversion of 4, 3 and 1 components then follows the read, and I move it into a function of its own, packRow, so that the loop stays readable. The arithmetic does not change, including the rounding in the CMYK product: values of 255 and 128 still give (255 * 128 + 127) / 255, which is 128.

Files that end early must not be affected. The existing tests load a copy without its last two bytes and expect "ok", and they expect "3|3: error in file format" for a file that is not a JPEG. Read does not report a short transfer as an error, so a truncated file still arrives with got at 0 and an empty ErrorCode, and it takes the same lenient path as before. The 12-bit case keeps its message as well, because named is still filled for JERR_BAD_PRECISION and its code is still the format error.

One consequence is worth accepting knowingly. If a read fails while libjpeg is only looking for the end of the file, after the last row, the load now fails although the pixels are all there. I think that is right, because the loader cannot vouch for data that it did not manage to read. A caller that wants to try again has the cause in the chain.

Tests should use a small PStream that serves a valid JPEG and returns an error from a chosen Read. They should pin code 2 with the stream's code as the second record, once for a failure on the first block and once for a later one, in the full load and in the header read. A greyscale file of more than 65536 bytes, loaded into a sink that returns its own rows prefilled with a pattern, should show the interrupted row as zeros. The memory case is harder to provoke, though libjpeg's own memory limit may serve for it, and that still has to be checked.

@@ -23,13 +23,31 @@
 struct JpegErrorManager {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  /// The image error that the fatal error is reported as.
+  int32_t code;
   /// libjpeg's text of a fatal error worth naming (a sample precision the
   /// library is not built for), empty for the others.
   char named[JMSG_LENGTH_MAX];
 };
 
+/// The image error of a fatal libjpeg error. Memory the library could not
+/// get and a stream that failed say nothing about the file; every other
+/// error is taken as a fault of its data.
+int32_t fatalErrorCode(int messageCode) {
+  switch (messageCode) {
+  case JERR_OUT_OF_MEMORY:
+  case JERR_NO_BACKING_STORE:
+    return kImageNoMemory;
+  case JERR_FILE_READ: // raised by fillInputBuffer
+    return kImageReadError;
+  default:
+    return kImageFormatError;
+  }
+}
+
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
   auto *errors = reinterpret_cast<JpegErrorManager *>(cinfo->err);
+  errors->code = fatalErrorCode(errors->manager.msg_code);
   errors->named[0] = 0;
   if (errors->manager.msg_code == JERR_BAD_PRECISION)
     (*errors->manager.format_message)(cinfo, errors->named);
@@ -39,10 +57,14 @@
 
 // libjpeg's source manager over a PStream, read in blocks; the end of the
 // data reads as an end-of-image marker with a warning, as libjpeg's own
-// file source does.
+// file source does. A read that fails is not the end of the data: it is a
+// fatal error.
 struct JpegStreamSource {
   jpeg_source_mgr manager{};
   PStream *stream = nullptr;
+  /// The stream's own error once a read has failed. It is kept here because
+  /// the jump out of the decoder must not pass an object with a destructor.
+  ErrorCode readError;
   bool startOfFile = true;
   JOCTET buffer[65536];
 };
@@ -52,8 +74,10 @@
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
   auto *src = reinterpret_cast<JpegStreamSource *>(cinfo->src);
   int32_t got = 0;
-  if (src->stream->Read(src->buffer, sizeof src->buffer, &got))
-    got = 0;
+  // No local ErrorCode: ERREXIT leaves this function by longjmp.
+  src->readError = src->stream->Read(src->buffer, sizeof src->buffer, &got);
+  if (src->readError)
+    ERREXIT(cinfo, JERR_FILE_READ);
   if (got <= 0) {
     if (src->startOfFile)
       ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -89,8 +113,9 @@
   /// Output components as the file delivers them (colour images are
   /// decoded with a fourth, alpha, byte).
   int components = 0;
-  /// The sink's row the decoder writes into, cleared when the decoder
-  /// fails inside it, and its pixels.
+  /// The sink's own row that the scanline being read is meant for, and its
+  /// pixels. The row is cleared when the decoder fails during that read,
+  /// whether it writes there directly or the samples are converted later.
   uint32_t *rowInFlight = nullptr;
   int32_t rowInFlightPixels = 0;
 };
@@ -119,6 +144,24 @@
   return kImageNoError;
 }
 
+/// Converts one row of samples that libjpeg did not deliver as packed
+/// pixels: 4 (CMYK), 3 (RGB) or 1 (grey) components a pixel.
+void packRow(const JSAMPLE *p, int components, uint32_t *out, int32_t width) {
+  if (components == 4) {
+    // CMYK (and YCCK) come out as Adobe's inverted ink, 255 meaning none:
+    // red = C K, green = M K, blue = Y K on those values, opaque.
+    const auto times = [](uint32_t a, uint32_t b) { return (a * b + 127u) / 255u; };
+    for (int32_t x = 0; x < width; ++x, p += 4)
+      out[x] = 0xFF000000u | times(p[0], p[3]) << 16 | times(p[1], p[3]) << 8 | times(p[2], p[3]);
+  } else if (components == 3) { // RGB output of another colour space
+    for (int32_t x = 0; x < width; ++x, p += 3)
+      out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  } else {
+    for (int32_t x = 0; x < width; ++x, ++p)
+      out[x] = 0xFF000000u | p[0] * 0x010101u;
+  }
+}
+
 int32_t decodeJpeg(JpegState &s, ImageSink &sink) {
   if (setjmp(s.errors.jump)) {
     if (s.rowInFlight)
@@ -157,31 +200,15 @@
     const int32_t y = static_cast<int32_t>(s.cinfo.output_scanline);
     uint32_t *own = sink.writableRow(y, width);
     uint32_t *out = own ? own : packed;
-    if (packedOutput) {
-      JSAMPROW target = reinterpret_cast<JSAMPROW>(out);
-      s.rowInFlight = own;
-      s.rowInFlightPixels = width;
-      jpeg_read_scanlines(&s.cinfo, &target, 1);
-      s.rowInFlight = nullptr;
-      if (!own)
-        sink.setRow(y, packed, width);
-      continue;
-    }
-    jpeg_read_scanlines(&s.cinfo, row, 1);
-    const JSAMPLE *p = row[0];
-    if (components == 4) {
-      // CMYK (and YCCK) come out as Adobe's inverted ink, 255 meaning none:
-      // red = C K, green = M K, blue = Y K on those values, opaque.
-      const auto times = [](uint32_t a, uint32_t b) { return (a * b + 127u) / 255u; };
-      for (int32_t x = 0; x < width; ++x, p += 4)
-        out[x] = 0xFF000000u | times(p[0], p[3]) << 16 | times(p[1], p[3]) << 8 | times(p[2], p[3]);
-    } else if (components == 3) { // RGB output of another colour space
-      for (int32_t x = 0; x < width; ++x, p += 3)
-        out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    } else {
-      for (int32_t x = 0; x < width; ++x, ++p)
-        out[x] = 0xFF000000u | p[0] * 0x010101u;
-    }
+    // The sink's row has been asked for, so it must be written even when
+    // the read does not return: the error branch above clears it then.
+    JSAMPROW target = packedOutput ? reinterpret_cast<JSAMPROW>(out) : row[0];
+    s.rowInFlight = own;
+    s.rowInFlightPixels = width;
+    jpeg_read_scanlines(&s.cinfo, &target, 1);
+    s.rowInFlight = nullptr;
+    if (!packedOutput)
+      packRow(row[0], components, out, width);
     if (!own)
       sink.setRow(y, packed, width);
   }
@@ -190,11 +217,17 @@
   return kImageNoError;
 }
 
-ErrorCode jpegResult(int32_t status, const JpegState &s) {
+/// The loader's result for a status other than kImageNoError. A read error
+/// kept in the state is moved into the result.
+ErrorCode jpegResult(int32_t status, JpegState &s) {
   if (status == kJpegJumped) {
+    // The stream failed: its own error follows as the cause.
+    if (s.errors.code == kImageReadError)
+      return ErrorCode::chain(s.source.readError, nullptr, kImageReadError, "%s",
+                              imageErrorText(kImageReadError));
     // A 12-bit file is not damaged: its error names the precision.
     if (!s.errors.named[0])
-      return detail::imageError(kImageFormatError);
+      return detail::imageError(s.errors.code);
     ErrorCode result;
     result.makeFormatted(nullptr, kImageFormatError, "%s: %s", imageErrorText(kImageFormatError), s.errors.named);
     return result;
